Three tests of the repository server run several unrelated subjects in one body: commits, listeners, silent lockers and a failing store; client ids and time-outs; the instance description and copying an instance. Later steps rest on ids, commit numbers and clients left by earlier ones, so one failure or new step disturbs the rest. Give these subjects tests of their own with their own starting state, and keep every existing check. Also pin down that a refused commit leaves the holder's lock alone, that a listener can leave by itself while others are still told, and that a reset client loses its other reservations.

The commit test has grown into a chain. After the part about what a committer gets back, the same body tries a commit of a record held by someone else, then plays with listeners that leave while they are told, then lets a client fall silent, and at last makes the store fail. These subjects have little to do with each other, but they share one server and therefore one commit number, one set of ids and one set of clients.

The cost shows in the literal values. The refused commit is given version 2, and the check after it expects a commit count of 2, only because exactly two commits happen earlier in the body. If I put one more commit in front, the count becomes 3 and version 2 means that the client is behind, although nothing about refusals has changed. An exception in an early step is worse, because it ends the test and none of the later subjects runs at all.

Some lines exist purely to clean up after a neighbour. The listener part begins by removing first and second, which an earlier part has registered. The silent-locker part ends by setting the lock time-out back to 0 so that expiry plays no part in the store failure. Neither line checks anything; both are there because the subjects share a server.

Two other tests have the same shape on a smaller scale. One reserves x for the client w and then turns to lock time-outs, with the clock set to 5000 and a new client. The other finishes with the deferred subject prefix and then reserves d in order to copy the whole instance, and this last part is the only reason why I see a client a at the top of that test.

The fixture already builds a fresh server for each test, so separate tests are the natural remedy. I considered keeping the long bodies and replacing the literals with values read from getCommitCnt. That would stop the numbers from shifting, but it would also weaken the checks, since a literal commit number says more than one compared with itself. It would not help with an exception either. Nested SCOPED_TRACE blocks would label a failure without isolating it.

Several of the new tests need the same start, namely a committed object in a directory. I put this into a fixture method, commitObject, which reserves d and obj for a client and passes a hold value on to commitAll. It checks that the commit count is 1 and that the lock on obj is what the hold asks for. A wrong start then shows up in the helper instead of as a strange value further on.

The refusal test starts with commitObject(a, 1), so a keeps its lock on obj. Client b then lists obj as modified with version 1, which is up to date, so the lock remains the only ground for refusal. Under the present lines the numbers are version 2 and an unchanged count of 2; under the new lines they are version 1 and an unchanged count of 1. The expected failure text stays as it is.

The existing comment says that committing what one does not hold changes nothing, but the only thing checked afterwards is the commit count. I add that the locker of obj still reads a, and that a can then commit the record itself, which takes number 2 and releases the lock. This covers the effect that matters most to the client that was in the right.

For the listeners, the present steps stay: leaver removes itself and first during the commit of f, leaver is called once, and first is not called. The commit that follows, marked as having nobody left to tell, commits nothing new and is followed by no check. I reserve g before it, so that there is something to report, and then check that the recorded calls have not grown. The comment that speaks of the commit on the next line has to be reworded, because the reservation now stands in between.

Leaver also accepts a null pointer in place of the other listener. I add a case with it: first is registered, then alone, and h is committed. The newest listener is told first, so alone removes itself before first has its turn. The calls vector goes from empty to one entry, first, whose version is 3 because f and g were commits 1 and 2. After the next commit the vector has two entries, and alone.calls still stands at 1. A server that loses its place in the list when the current entry disappears would fail here.

Recorders are locals of a test, whereas the server belongs to the fixture and outlives them. Every recorder that is still registered therefore has to be removed before its test ends. That is why the removal of first and second moves to the end of the commit test instead of vanishing. There it also gains a purpose: before the removal the calls list holds two rounds of second and first, and the commit of f afterwards must leave it at four entries, with first still at version 2.

In the silent-locker test, b gets an additional reservation named own before the time-out is set to 1000. Its id is -2, since d has taken -1. Today the checks after the takeover are that obj is unlocked and that b hears of its reset. The server's header describes the handling of a dead locker as rolling back its work and resetting it, so own has to be gone as well, and a lookup of -2 has to answer null. The takeover itself is commit 2. A reset that released merely the contested lock would pass the present checks but not this one.

The store test begins with commitObject(a), so that the server has a commit behind it when the store fails, as it does in the present sequence. I leave out any expectation about the commit count after a failing store, because I would first have to check when the server advances it. The time-out test registers two ids for the user a.b, because the reader a-b-1 has to exist for the question asked about it at the end. Its id is checked at once, so that the later answer cannot simply concern an unknown name.

The copy test registers its own client and gives the source server a description with the instance name, so the source still has one when it is copied. The description test loses its client a, which it no longer needs: I expect that setting and reading a description asks for no registered client, and the second server in that test probably shows this already. What the tests should pin down together is that each subject can fail alone, with numbers that a reader can derive from the few lines above them.

@@ -154,6 +154,16 @@
     // The CommitInfo is the caller's to delete. A nonzero hold lets committed objects keep their
     // locks.
     return server->commit(*record, hold, nullptr);
+  }
+  // The start for tests about later commits: the directory d, -1, with the object obj, 1, inside it,
+  // both committed as commit 1. The server must not have been used for records before.
+  void commitObject(const MBasicString& client, unsigned char hold = 0) {
+    reserve(0, {"d", "obj"}, client, false);
+    delete commitAll(client, hold);
+    // The callers count on these values, so a wrong start is reported here and not as an odd value
+    // further on.
+    EXPECT_EQ(server->getCommitCnt(), 1);
+    EXPECT_EQ(str(server->getCache().get(1, 1)->getLocker()), hold != 0 ? str(client) : "");
   }
   std::string lockHolder() {
     // Reads the file afresh instead of asking the server, so it shows what another process would
@@ -304,6 +314,13 @@
   const MBasicString w = server->getClientId("w", 7);
   EXPECT_EQ(lockHolder(), "admin");
   EXPECT_EQ(reserve(0, {"x"}, w), "-1:x:0:w");
+}
+
+TEST_F(LocalServer, SilenceBeyondTheLockTimeoutCountsAsDead) {
+  // The second id of the same user belongs to a reader. It is asked about at the end, where being
+  // registered must not be enough to count as alive.
+  server->getClientId("a.b", 3);
+  EXPECT_EQ(str(server->getClientId("a.b", 2)), "a-b-1");
 
   // Lock time-outs round up to whole seconds, at least one.
   server->clock = 5000;
@@ -445,20 +462,45 @@
   // W is a's uncommitted change and stays out of b's view; V came with the first commit.
   EXPECT_EQ(varText(new MList<GlobalVar>(*info->getGlobalVars())), "V=1");
 
+  // The second commit has told both again. Once removed they hear no more. They have to leave before
+  // the test ends in any case, as they are locals and the server outlives them.
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "second", "first"}));
+  server->removeClient(first);
+  server->removeClient(second);
+  reserve(0, {"f"}, a);
+  delete commitAll(a);
+  EXPECT_EQ(server->getCommitCnt(), 3);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(first.version, 2);
+}
+
+TEST_F(LocalServer, ACommitOfWhatAnotherClientHoldsIsRefused) {
+  const MBasicString a = server->getClientId("a", 3);
+  const MBasicString b = server->getClientId("b", 3);
+  commitObject(a, 1);
+
   // Committing what one does not hold changes nothing.
   KovRepoCommitData stale(b);
   stale.getModified().append(server->getCache().get(1, 1));
-  // Version 2 is up to date, so the refusal can only come from the lock: obj is still held by a.
-  stale.setVersion(2);
+  // Version 1 is up to date, so the refusal can only come from the lock: a has kept its hold on obj.
+  stale.setVersion(1);
   EXPECT_EQ(repoFailure([&] { server->commit(stale, 0, nullptr); }),
             "ClientResetException: duplicate commit?  Client b is committing nodes which are either no longer "
             "locked, or locked by someone else");
   // A refused commit does not use up a commit number.
-  EXPECT_EQ(server->getCommitCnt(), 2);
-
-  // Listeners that leave while they are told: the one gone is not called.
-  server->removeClient(first);
-  server->removeClient(second);
+  EXPECT_EQ(server->getCommitCnt(), 1);
+  // Nor does it touch the lock it ran into: a still holds obj and commits it under the next number.
+  EXPECT_EQ(str(server->getCache().get(1, 1)->getLocker()), "a");
+  std::unique_ptr<CommitInfo> info(commitAll(a));
+  EXPECT_EQ(info->getCommitNumber(), 2);
+  EXPECT_EQ(str(server->getCache().get(1, 1)->getLocker()), "");
+}
+
+TEST_F(LocalServer, ListenersMayLeaveWhileTheyAreTold) {
+  const MBasicString a = server->getClientId("a", 3);
+  std::vector<std::string> calls;
+  Recorder first("first", calls);
+  // Leaving together with a listener not yet told: the one gone is not called.
   std::unique_ptr<Leaver> leaver(new Leaver(*server, &first));
   // Added before leaver, so leaver, being newer, is told first and removes first before its turn
   // comes.
@@ -469,10 +511,38 @@
   delete commitAll(a);
   EXPECT_EQ(leaver->calls, 1);
   EXPECT_EQ(calls.size(), told);
-  // Destroyed only after it has unregistered itself. The commit on the next line would otherwise
-  // notify a deleted object.
+  // Destroyed only after it has unregistered itself. The commit of g would otherwise notify a
+  // deleted object.
   leaver.reset();
+  reserve(0, {"g"}, a);
   delete commitAll(a);  // nobody left to tell
+  EXPECT_EQ(calls.size(), told);
+
+  // A listener that leaves alone does not cost the one after it its notice.
+  Leaver alone(*server, nullptr);
+  server->addClient(first);
+  server->addClient(alone);
+  reserve(0, {"h"}, a);
+  delete commitAll(a);
+  EXPECT_EQ(alone.calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // f and g were commits 1 and 2.
+  EXPECT_EQ(first.version, 3);
+  // From the next commit on only first is left.
+  reserve(0, {"i"}, a);
+  delete commitAll(a);
+  EXPECT_EQ(alone.calls, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  // A local, which the server outlives.
+  server->removeClient(first);
+}
+
+TEST_F(LocalServer, ACommitTakesOverTheLockOfASilentClient) {
+  const MBasicString a = server->getClientId("a", 3);
+  const MBasicString b = server->getClientId("b", 3);
+  commitObject(a);
+  // Work of b that has nothing to do with obj; it gets the id -2.
+  EXPECT_EQ(reserve(0, {"own"}, b), "-2:own:0:b");
 
   // A committed record whose locker has gone silent is the committer's to commit.
   server->setLockTimeout(1000);
@@ -490,11 +560,17 @@
   takeover.setVersion(server->getCommitCnt());
   delete server->getCache().get(1, 1)->locker;
   server->getCache().get(1, 1)->locker = new MBasicString(b);
-  info.reset(server->commit(takeover, 0, nullptr));
+  std::unique_ptr<CommitInfo> info(server->commit(takeover, 0, nullptr));
+  EXPECT_EQ(info->getCommitNumber(), 2);
   EXPECT_EQ(str(server->getCache().get(1, 1)->getLocker()), "");
+  // The reset goes beyond the lock that was in the way: b's reservation is gone as well.
+  EXPECT_EQ(server->getCache().get(-2, 0), nullptr);
   EXPECT_EQ(repoFailure([&] { reserve(0, {"g"}, b); }), "ClientResetException: client \"b\" reset by server");
-  // Turns expiry off, so that silence plays no part in what follows.
-  server->setLockTimeout(0);
+}
+
+TEST_F(LocalServer, AFailingStoreGivesTheBatchLockBack) {
+  const MBasicString a = server->getClientId("a", 3);
+  commitObject(a);
 
   // A failing store reaches the caller as itself, with the batch lock given back.
   server->storeFailure = "disk full";
@@ -658,7 +734,6 @@
 }
 
 TEST_F(LocalServer, TheInstanceDescriptionAndItsDeferredProperty) {
-  const MBasicString a = server->getClientId("a", 3);
   KovRepoInstanceInfo info;
   info.setProperty("instanceName", "repo1");
   info.setProperty("requestSubjectPrefix", "OLD");
@@ -698,6 +773,14 @@
   copy.reset(keeping.getInstanceInfo());
   EXPECT_EQ(str(copy->getProperty("requestSubjectPrefix")), "NEW");
   EXPECT_EQ(copy->getProperties().find("runOncerequestSubjectPrefix"), copy->getProperties().end());
+}
+
+TEST_F(LocalServer, ACopiedInstanceGoesOnUnderItsNewName) {
+  const MBasicString a = server->getClientId("a", 3);
+  // The source has a description of its own, so the new name below has one to prevail over.
+  KovRepoInstanceInfo info;
+  info.setProperty("instanceName", "repo1");
+  server->initInstanceInfo(info);
 
   // A copy of the instance: records, id counters, variables and the new name.
   reserve(0, {"d"}, a);
